When read_checked_fen refuses a FEN, its reason often states only the rule and not the fault. A placement with one short rank out of eight gets the same sentence as one with too many ranks, and a ten-digit clock is told that it must be a whole number, which it is. Let the refusals for the field count, placement, side to move, en passant square and clocks say what was found and, in the placement, at which rank. Which FENs are accepted must not change, and the present wording should stay at the start of each reason.

The reason that read_checked_fen hands back is probably all that a user gets to work with after a refusal. The perft program, for instance, prints the FEN followed by that reason and stops. So the quality of this text decides whether somebody finds a slip in a long FEN at once or has to count squares by hand.

The placement is where this hurts most. placement_is_a_board keeps one constant sentence, "the placement needs eight ranks of eight squares", and uses it for four different faults: a rank that is short when its slash arrives, a rank that runs past eight squares, a slash too many, and a text that ends too early. At the moment of each refusal the function holds both the rank and the file count, and it throws them away. The unknown-character refusal does name the character, but not the rank it stands in.

The other fields have the same weakness in a smaller form. The field count refusal does not say how many fields were found, and the side and en passant refusals do not show the text they rejected. That matters when fields have shifted because one was left out, since the value shown makes the shift obvious: seeing KQkq where a side to move was expected explains itself.

The clock refusal is actually misleading. whole_number refuses any word longer than nine characters, so that the value fits a 32-bit int, yet the message only says that the clocks must be whole numbers. A halfmove clock of 1234567890 is a whole number and is told that it is not one. The limit itself is sensible and I leave it alone, but the reason has to state it.

Take a placement of rnbqkbnr/pppppppp/8/8/7/8/PPPPPPPP/RNBQKBNR. The fifth group covers only seven squares. Today the slash after the 7 finds file at 7, and the reason is the bare sentence about eight ranks of eight squares. With the new code the same slash is refused at the same point, but the reason goes on with ": rank 4 has only 7". For the clock 1234567890 in the fifth field, the present reason is "the move clocks must be whole numbers". The new one is "the move clocks must be whole numbers of at most nine digits: the halfmove clock is '1234567890'".

To name ranks the way a chess player does, I let the counter in placement_is_a_board run from 8 down to 1 instead of from 0 up to 7. FEN lists rank 8 first, so the counter is then the label itself and no message needs a conversion. The accepted set stays the same: a slash still needs a full rank before it, a slash after the eighth rank is still refused, and the end of the text still needs the last rank reached and filled. The combined tests have to be split, because a short rank and a missing rank now deserve different words.

I considered cutting the placement at its slashes first and measuring each rank as a whole. That would give the exact total for a rank that is too long, but it would also change which fault is met first when a rank is both too long and contains a bad character. Stopping as soon as the count passes 8 keeps today's order, so for such a rank the reason says "has more than 8" instead of a total that has not been counted yet.

Some edge cases follow from that. A missing slash, as in 88, is reported as the rank having more than 8, which points at the right place. A trailing slash after a complete board is reported as the placement going on after rank 1. A placement that ends in a slash too early has begun a new rank with nothing in it, so that rank is said to have only 0. Seven full ranks without a final slash give "it ends at rank 2". An empty text has no fields and is refused with "not 0" before the placement is looked at.

Showing rejected text raises the question of length, since a field can be any run of non-blank characters. I put the quoting in one small helper that cuts a word after twenty characters and marks the cut with dots. Twenty is enough to show any value close to a real side, square or clock, including the ten-digit one. Quoting in one place also makes the three refusals that show a field look alike.

The clock loop moves into its own function next to whole_number, because the message now has to tell the halfmove clock from the fullmove number by index, and read_checked_fen reads better as a sequence of stages. The loop still starts at index 4 and still accepts a FEN that leaves out one or both clocks. I leave the reasons from unplayable_reason as they are. That function returns a const char* that other callers can use directly, so adding computed details there would need storage with an owner, which is a different change. The castling reason comes from set_castling_rights and is also untouched.

The compatible part of this is the wording. Each extended reason begins with exactly the sentence it has today, so anything that looks for the old text inside the reason still finds it. A comparison against one of these whole reasons would fail, and whether any test does that still has to be checked. The return value, the order of the checks and the condition of each refusal do not move, so the callers that only branch on the result get what they get today.

A test should pin down the four placement faults separately, each with its rank: a short rank in the middle, an overfull rank, a ninth rank and a board that ends early. It should also cover an unknown character with its rank, a field count of three, a wrong side, an en passant square on the wrong rank, and a ten-digit value in each clock field. One long junk word as the side to move would fix the cut after twenty characters. Finally, a nine-digit clock should still be accepted, since the new text promises exactly that limit.

@@ -12,7 +12,8 @@
 // blanks, the placement is measured, the board is set up, the castling rights are added, and the
 // en passant square and clocks are checked as text. The resulting position then takes the same
 // tests that a set-up position can be given directly. The first failure ends the reading with its
-// reason.
+// reason: the rule that is broken and, where the text alone shows the fault, what was found there
+// instead.
 static constexpr bitboard_t BACK_RANKS = 0xff000000000000ffull;
 
 static int kings_in_placement(const char* fen, char letter)
@@ -51,28 +52,48 @@
     return fields;
 }
 
+// A field as a reason shows it: in quotes, and cut when it is long, so that the reason stays
+// short whatever the text holds.
+static std::string quoted(const std::string& word)
+{
+    constexpr std::size_t SHOWN = 20;
+    if (word.size() <= SHOWN) return "'" + word + "'";
+    return "'" + word.substr(0, SHOWN) + "...'";
+}
+
 static bool placement_is_a_board(const std::string& placement, std::string* reason)
 {
-    const char* const not_a_board = "the placement needs eight ranks of eight squares";
-    int rank = 0, file = 0;
+    const auto not_a_board = [reason](const std::string& fault) {
+        *reason = "the placement needs eight ranks of eight squares: " + fault;
+        return false;
+    };
+    // The text lists rank 8 first, so rank counts down and is the number a reason names.
+    int rank = 8, file = 0;
+    const auto short_rank = [&rank, &file] {
+        return "rank " + std::to_string(rank) + " has only " + std::to_string(file);
+    };
     for (const char c : placement) {
         if (c == '/') {
-            // A short rank fails before rank moves on; an eighth slash would take rank to 8 and
+            // A short rank fails before rank moves on; an eighth slash finds rank at 1 and
             // fails too.
-            if (file != 8 || ++rank > 7) return *reason = not_a_board, false;
+            if (file != 8) return not_a_board(short_rank());
+            if (rank == 1) return not_a_board("it goes on after rank 1");
+            rank--;
             file = 0;
         } else if (c >= '1' && c <= '8') {
             file += c - '0';
         } else if (std::strchr("PNBRQKpnbrqk", c)) {
             file++;
         } else {
-            *reason = std::string("the placement has the character '") + c + "'";
+            *reason = std::string("the placement has the character '") + c + "' in rank " + std::to_string(rank);
             return false;
         }
-        // Tested after each character, so "p8" is refused as soon as its count reaches 9.
-        if (file > 8) return *reason = not_a_board, false;
+        // Tested after each character, so "p8" is refused as soon as its count reaches 9. The
+        // rest of the rank is not counted by then, so the reason gives no total.
+        if (file > 8) return not_a_board("rank " + std::to_string(rank) + " has more than 8");
     }
-    if (rank != 7 || file != 8) return *reason = not_a_board, false;
+    if (file != 8) return not_a_board(short_rank());
+    if (rank != 1) return not_a_board("it ends at rank " + std::to_string(rank));
     return true;
 }
 
@@ -85,16 +106,29 @@
     return true;
 }
 
+// The fifth and sixth fields, either of which the text may end before.
+static bool clocks_are_whole_numbers(const std::vector<std::string>& fields, std::string* reason)
+{
+    for (std::size_t i = 4; i < fields.size(); i++) {
+        if (whole_number(fields[i])) continue;
+        const char* const clock = i == 4 ? "halfmove clock" : "fullmove number";
+        *reason = std::string("the move clocks must be whole numbers of at most nine digits: the ") + clock + " is " +
+                  quoted(fields[i]);
+        return false;
+    }
+    return true;
+}
+
 bool read_checked_fen(const char* text, position_t* position, std::string* reason)
 {
     const std::vector<std::string> fields = fen_fields(text);
     if (fields.size() < 4 || fields.size() > 6) {
-        *reason = "a FEN has four to six fields";
+        *reason = "a FEN has four to six fields, not " + std::to_string(fields.size());
         return false;
     }
     if (!placement_is_a_board(fields[0], reason)) return false;
     if (fields[1] != "w" && fields[1] != "b") {
-        *reason = "the side to move must be w or b";
+        *reason = "the side to move must be w or b, not " + quoted(fields[1]);
         return false;
     }
     // The board and side first, without rights; then the rights, strictly.
@@ -109,15 +143,11 @@
     // passed is e6.
     const char target_rank = fields[1] == "w" ? '6' : '3';
     if (target != "-" && (target.size() != 2 || target[0] < 'a' || target[0] > 'h' || target[1] != target_rank)) {
-        *reason = std::string("the en passant square must be - or a square of rank ") + target_rank;
+        *reason = std::string("the en passant square must be - or a square of rank ") + target_rank + ", not " +
+                  quoted(target);
         return false;
     }
-    for (std::size_t i = 4; i < fields.size(); i++) {
-        if (!whole_number(fields[i])) {
-            *reason = "the move clocks must be whole numbers";
-            return false;
-        }
-    }
+    if (!clocks_are_whole_numbers(fields, reason)) return false;
     if (const char* why_not = unplayable_reason(position, fields[0].c_str())) {
         *reason = why_not;
         return false;
